The particle field's tests sample it at ordinary times and with ordinary parameters, so its exact boundaries are not pinned. Please cover the ends of the hash's unit range, including negative seed keys; the wrap at whole widths and for remainders just below zero; a speed spread above 1 and a negative speed in the snapshot; the instant a particle re-enters at the top and the moment just before it; and a node flattened along Z. These are the inputs where one rounding step could put a particle outside the volume or make it rise. The field's behaviour should stay as it is.

The comment at the top of the tests says they check the field's promises at its edges and lists the speed floor, times before zero and the wrap across the sides. Those promises are mostly about half-open ranges: a unit value in [0, 1), a wrapped coordinate in [0, w), an age in [0, period). A half-open range is most likely to break at its excluded end, and sampling particles at round times rarely lands there. I want inputs that sit on the boundary by construction.

The central piece is `fallWrap`. It takes `fmodf(a, w)`, adds `w` when the remainder is negative, and then turns a result of `w` or more into 0. That last step exists because a tiny negative remainder plus `w` rounds to `w` itself. With a width of 1000 and an input of -1e-9, the sum in single precision is exactly 1000, so the function returns 0. If someone dropped that step as redundant, the result would be 1000, and the test should fail on exactly that input.

The opposite mistake is also possible: a guard that is too eager and snaps valid values to 0. Floats just under 1000 are 2^-14 apart, so a remainder of -2^-14 plus 1000 is exactly the largest float below 1000 and must be kept. I can get that remainder without a magic number by subtracting the width from `std::nextafter(w, 0.0f)`. A quarter of it is too small to survive the addition and has to give 0. Together these inputs hold the guard in place from both sides. Whole multiples of the width, positive and negative, belong at 0 as well, and `EXPECT_EQ` treats negative zero as equal to zero, so the sign of the `fmodf` result does not matter.

For the hash, the existing expectations pin four values worked out by hand and the rule that only the low 32 bits of the index count. They do not show that the unit value stays below 1. The scaling lives in `unitFromHash`, which keeps the top 24 bits and multiplies by 2^-24. An all-ones hash therefore gives 16777215/16777216, which a float holds exactly. At the other end, `hash32(0)` is 0, so a zero key, index and channel give exactly 0.

Negative seed keys deserve a look too, because the key is a signed `int32_t` that is converted to unsigned before the multiplication. I prefer a range check over a few extreme keys to more hand-computed constants: the exact values are already pinned for ordinary keys, and the range is what the rest of the field relies on. I call `fallUnit` directly instead of going through a seed, since the snapshot adds one to the seed and the largest int would overflow there.

The speed floor test covers a spread of 1, where a particle can come close to hanging still. A spread of 2 is a harsher case: a draw of 0.75 gives (1 - 1.5) × 100 = -50, which would be a rising particle without the floor. Every draw of 0.5 or more gives a speed of 0 or less and has to fall at exactly `kFallMinSpeed`. Lower draws must still fall at least that fast. I also count how many draws hit the floor, so the loop cannot pass by never reaching the case.

I set the spread and the negative speed on a copy of the `FallParams` snapshot, not on `FallInputs`. Whether `makeFallParams` limits the spread is a separate question, and this test should not depend on the answer. The floor in question is the one `fallLocal` applies itself, and a snapshot can be built or altered by hand. Changing a copy also leaves the particle search above and the zero-speed case below exactly as they are.

Re-entry at the top needs more care, because an ordinary period does not let me name the instant exactly. With a height of 400, a speed of 100 and no spread, the period is 4 seconds. A phase draw is a 24-bit fraction, so multiplying it by 4 loses nothing. The time `-phase * 4.0f` then cancels the phase exactly, and one period later the sum is exactly 4, which wraps to 0. The default height of 500 would give a period of 5, where the product can round and a fused multiply-add could leave a small residue.

At both of those times the age is 0, the height is the full 400 and the fade is 0. The step just before is the more interesting one. For a phase of 0.75, the entry time is -3 and the previous float is -3 - 2^-22, so the age is 4 - 2^-22, the last float below the period. For a phase of 0.25, the step back is only 2^-23, and adding 4 rounds back to 4, so the guard returns 0. The dividing line is a phase of 0.5, and the test can state both outcomes exactly instead of accepting a tolerance.

That late particle should also still be above the base. Its height is 400 minus an age times 100 that rounds just under 400, which leaves about 3e-5, so a strict greater-than-zero check holds. I keep it as a bound because the exact digits depend on whether the compiler fuses the multiply and the subtraction.

For world space, a node scaled to zero along Z is a degenerate but reasonable transform. With `r2` at zero and the other rows left at identity, X and Y pass through, world Z becomes the translation's 25 and vertical velocity becomes 0. Size, fade and age come from the local state untouched. A flattened matrix has no inverse, so this also guards against anyone bringing one into the transform.

None of this calls for a change to the field; the cases follow from its formulas as they stand. The only extra function I need is `std::nextafter`, which comes from `<cmath>`. The opening comment should mention re-entry and the flattened node, so that its list of edges stays complete.

@@ -1,6 +1,7 @@
 // The particle field's reference form: the hash against numbers worked out by hand, the
 // snapshot and counts, and the field's promises at its edges (speed floor, times before
-// zero, the wrap across the sides, what a new object looks like).
+// zero, the wrap across the sides, the instant of re-entry, a flattened node, what a new
+// object looks like).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,20 @@
     EXPECT_EQ(fallUnit(1, 7, kFallChannelX), 60595.0f / 16777216.0f);
     // Only the low 32 bits of the index take part.
     EXPECT_EQ(fallUnit(2, (uint64_t(1) << 32) + 1, kFallChannelPhase), fallUnit(2, 1, kFallChannelPhase));
+}
+
+TEST(FallHash, UnitValueStaysInRangeForExtremeKeys) {
+    // The largest hash still scales to less than 1, and a hash of 0 gives exactly 0.
+    EXPECT_EQ(unitFromHash(0xFFFFFFFFu), 16777215.0f / 16777216.0f);
+    EXPECT_EQ(fallUnit(0, 0, 0u), 0.0f);
+    // Negative keys are taken modulo 2^32 and draw from the same range.
+    for (int32_t key : {INT32_MIN, -1, 0, INT32_MAX}) {
+        for (uint64_t i = 0; i < 1000; ++i) {
+            const float u = fallUnit(key, i, kFallChannelSpeed);
+            ASSERT_GE(u, 0.0f) << "key " << key << " particle " << i;
+            ASSERT_LT(u, 1.0f) << "key " << key << " particle " << i;
+        }
+    }
 }
 
 TEST(FallCount, ViewportShowsRoundedPercentageCappedByMaximum) {
@@ -68,6 +83,20 @@
     EXPECT_EQ(fallParticleCount(in, FallCountMode::Viewport), 0);
 }
 
+TEST(FallWrap, ResultStaysBelowTheWidthAtTheSeam) {
+    const float w = 1000.0f;
+    const float below = std::nextafter(w, 0.0f);
+    // Whole widths on either side of zero land on the seam, which counts as 0.
+    for (float a : {-2000.0f, -1000.0f, 0.0f, 1000.0f, 2000.0f}) EXPECT_EQ(fallWrap(a, w), 0.0f) << "a " << a;
+    EXPECT_EQ(fallWrap(-2250.0f, w), 750.0f);
+    // The last float under the width is kept, also when reached from a remainder below zero.
+    EXPECT_EQ(fallWrap(below, w), below);
+    EXPECT_EQ(fallWrap(below - w, w), below);
+    // Remainders nearer to zero than that round up to the width itself and are taken as 0.
+    EXPECT_EQ(fallWrap((below - w) / 4.0f, w), 0.0f);
+    EXPECT_EQ(fallWrap(-1e-9f, w), 0.0f);
+}
+
 TEST(FallField, ViewportSetIsAPrefixOfTheRenderedSet) {
     FallInputs in;
     in.windSpeed = 40.0f;
@@ -131,6 +160,24 @@
     // One second at the 0.001 floor lowers the particle by 0.001.
     EXPECT_NEAR(a.pos.z - b.pos.z, 0.001f, 1e-4f);
 
+    // With a spread of 2, draws of 0.5 and more give a speed of 0 or less: the floor holds them.
+    FallParams wild = p;
+    wild.speedVar = 2.0f;
+    int floored = 0;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        const float vz = fallLocal(wild, i, 1.0f).vel.z;
+        EXPECT_LE(vz, -kFallMinSpeed);
+        if (fallUnit(wild.seedKey, i, kFallChannelSpeed) >= 0.5f) {
+            ++floored;
+            EXPECT_EQ(vz, -kFallMinSpeed);
+        }
+    }
+    EXPECT_GT(floored, 0);
+    // So does a negative speed in the snapshot.
+    wild.speedVar = 0.0f;
+    wild.speed = -50.0f;
+    EXPECT_EQ(fallLocal(wild, 0, 1.0f).vel.z, -kFallMinSpeed);
+
     // Speed 0 acts as 0.001: a 500-unit fall takes 500,000 s and the field barely moves.
     in.speed = 0.0f;
     in.speedVar = 0.0f;
@@ -182,6 +229,30 @@
     // to within 200 of 4000.
     for (uint64_t i = 0; i < uint64_t(n); ++i) upperHalf += fallLocal(p, i, -2.0f).pos.z > p.height / 2.0f;
     EXPECT_NEAR(upperHalf, n / 2, n / 20);
+}
+
+TEST(FallField, ReentersAtTheTopWithAgeZero) {
+    FallInputs in;
+    in.height = 400.0f;
+    in.speedVar = 0.0f;
+    const FallParams p = paramsOf(in);
+    for (uint64_t i = 0; i < 1000; ++i) {
+        // A period of 4 s times a 24-bit draw is exact, so these times hit re-entry itself.
+        ASSERT_EQ(periodOf(p, i), 4.0f);
+        const float phase = fallUnit(p.seedKey, i, kFallChannelPhase);
+        const float entry = -phase * 4.0f;
+        for (float t : {entry, entry + 4.0f}) {
+            const FallParticle s = fallLocal(p, i, t);
+            EXPECT_EQ(s.age, 0.0f) << "t " << t << " particle " << i;
+            EXPECT_EQ(s.pos.z, p.height);
+            EXPECT_EQ(s.fade, 0.0f);
+        }
+        // One float earlier the age is the last one under 4 s, or 0 where the step is too small
+        // to tell from 4 s (entry times above -2); it is never 4 s itself.
+        const FallParticle b = fallLocal(p, i, std::nextafter(entry, -5.0f));
+        EXPECT_EQ(b.age, phase < 0.5f ? 0.0f : std::nextafter(4.0f, 0.0f)) << "particle " << i;
+        EXPECT_GT(b.pos.z, 0.0f);
+    }
 }
 
 TEST(FallField, WrapsFromPlusXToMinusXWithoutAGap) {
@@ -328,5 +399,23 @@
     }
 }
 
+TEST(FallWorld, FlattenedNodeKeepsTheParticlesOwnState) {
+    const FallParams p = paramsOf(FallInputs{});
+    // Scaled to nothing along Z: every particle lies in the plane z = 25 and moves within it.
+    FallMatrix flat;
+    flat.r2 = {0.0f, 0.0f, 0.0f};
+    flat.t = {0.0f, 0.0f, 25.0f};
+    for (uint64_t i = 0; i < 100; ++i) {
+        const FallParticle l = fallLocal(p, i, 2.0f), w = fallWorld(p, i, 2.0f, flat);
+        EXPECT_EQ(w.pos.x, l.pos.x);
+        EXPECT_EQ(w.pos.y, l.pos.y);
+        EXPECT_EQ(w.pos.z, 25.0f);
+        EXPECT_EQ(w.vel.z, 0.0f);
+        EXPECT_EQ(w.size, l.size);
+        EXPECT_EQ(w.fade, l.fade);
+        EXPECT_EQ(w.age, l.age);
+    }
+}
+
 }  // namespace
 }  // namespace wx
